The tests for the SEFIP competence check dismissals only in the middle of a month, and they do not pin the first and last day that a competence stands for. Cover dismissals at the month boundary, February's length and the two-digit year pivot, because a mistake there would wrongly include or omit an employee.

The two dismissal cases in the table both use 15/03/2009, judged against "03/09" and "04/09". That date is two weeks away from either end of March, so the cases prove the general direction of the rule but not its limit. The header says that FuncParticipaMovimento leaves out someone dismissed before the first day of the competence. If that comparison also rejected the first day itself, 15/03/2009 would still give true for "03/09" and false for "04/09", and the table would stay green.

I therefore want the two dates on either side of the limit: 01/03/2009 must participate in "03/09", and 28/02/2009 must not. A third case, dismissed on 31/12/1999 and judged for "01/00", crosses the century. A rule that compared the two-digit years as plain numbers would see 99 as later than 00 and keep that employee, while the documented rule excludes them. For this case I set the admission in 1999, so that the record is not dismissed before it is admitted.

The limits themselves come from PrimeiroDiaCompetencia and UltimoDiaCompetencia, which the header declares, so they can be checked directly. This is better than reaching every date through an employee record, because a failure then names the wrong date instead of only a wrong yes or no. "02/08" must end on 29/02/2008 and "02/09" on 28/02/2009. The header places years 50 to 99 in 19xx, so "01/50" starts on 01/01/1950 and "12/49" ends on 31/12/2049. The existing validity check accepts "12/99" and "01/00" as text, but that says nothing about which century they resolve to.

I leave malformed competences out of the date checks, because the header does not say what those two functions return for them. Every expected value follows from the documented rules, so the program itself should need no change. Each new check prints its case name or its competence on failure, as the table already does.

@@ -31,6 +31,9 @@
     } casos[] = {
         {"demitido no mês", "0001", d(1, 1, 2000), d(15, 3, 2009), "03/09", true},
         {"demitido antes", "0001", d(1, 1, 2000), d(15, 3, 2009), "04/09", false},
+        {"demitido no primeiro dia", "0001", d(1, 1, 2000), d(1, 3, 2009), "03/09", true},
+        {"demitido na véspera", "0001", d(1, 1, 2000), d(28, 2, 2009), "03/09", false},
+        {"demitido na virada do século", "0001", d(1, 1, 1999), d(31, 12, 1999), "01/00", false},
         {"admitido depois", "0002", d(1, 4, 2009), {}, "03/09", false},
         {"admitido no último dia", "0002", d(31, 3, 2009), {}, "03/09", true},
         {"alocado a um tomador", "0009", d(1, 1, 2000), {}, "03/09", false},
@@ -110,6 +113,25 @@
     EXPECT_TRUE(AutonomoMovimentou(autonomo, u"03/09"_qs));
 }
 
+TEST(MovimentoSefipTest, PrimeiroEUltimoDiaDaCompetencia)
+{
+    // February takes its length from the year, and the two-digit year changes century at 50:
+    // 50 to 99 are 19xx, the others 20xx.
+    struct Caso {
+        const char *competencia;
+        QDate primeiro, ultimo;
+    } casos[] = {
+        {"02/08", d(1, 2, 2008), d(29, 2, 2008)},
+        {"02/09", d(1, 2, 2009), d(28, 2, 2009)},
+        {"12/49", d(1, 12, 2049), d(31, 12, 2049)},
+        {"01/50", d(1, 1, 1950), d(31, 1, 1950)},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(PrimeiroDiaCompetencia(QString::fromLatin1(c.competencia)), c.primeiro) << c.competencia;
+        EXPECT_EQ(UltimoDiaCompetencia(QString::fromLatin1(c.competencia)), c.ultimo) << c.competencia;
+    }
+}
+
 TEST(MovimentoSefipTest, CompetenciaConferidaPorInteiro)
 {
     for (const char16_t *c : {u"03/09", u"12/99", u"01/00"})
